The critical error dialog tests run on a clock that only the tests move, so a check that fails inside the open dialog can leave the run blocked instead of reporting a failure. A queued step that its dialog never reached can also still fire later, in another test's dialog. When a step cannot find the dialog, its text or its Retry button, the test should fail and let the dialog time out. Unreached steps should be dropped. Please also cover Retry one tick before the limit, and a second question getting ten seconds of its own.

ShowCriticalErrorDialog blocks its caller, so both tests queue their checks with QTimer::singleShot and let them run inside the dialog's own event loop. The dialog measures its ten seconds on gTicks, which moves only when a test adds to it. That is what makes the timeout case quick, but it also means that nothing ends an open dialog if the queued lambda stops early.

The queued lambdas begin with ASSERT_TRUE(box), and a failed ASSERT simply returns from the lambda. In the timeout test that return comes before gTicks += 9999, so the clock stays at its start value of 50000, which follows from the comment that 60000 is 10000 after the start. The dialog then sees no time pass, and ShowCriticalErrorDialog does not return. In the Retry test the same early return skips the click, with the same outcome. The failure is recorded, but the run blocks before anyone gets to read it.

Two lookups are weaker still. findChild<QLabel*>("10")->text() and findChild<QPushButton*>("1")->click() dereference the result without a check, so a renamed child crashes the whole test binary. Each of them should be an ordinary failed assertion, and that assertion needs the same way out of the dialog as a missing box.

The second problem is the inner timer. It is started with a delay of 1300 ms, captures openAt9999 by reference and has no context object. If the dialog ever closes before those 1300 ms are over, the test body goes on and finishes while the timer is still pending. The next event loop to run is probably the one of the next test's dialog. There the lambda writes through a reference to a dead local and adds 1 to a clock that now belongs to another test. A regression in the timeout would therefore show up as strange behaviour somewhere else.

I want one place that runs a step inside the dialog, so I add InDialog to the fixture. It looks up the active modal dialog, records a failure if there is none, and otherwise hands the dialog to the step. Afterwards it checks HasFatalFailure(), which also covers an ASSERT that failed within the step. If anything fatal happened, it calls plat::SetTickSource({}), which according to the clock's interface brings back the steady clock.

Adding 10000 to gTicks on failure looks simpler, but it helps only a dialog that has already taken its start time. If the step runs before the dialog opens, the dialog starts from the raised value and the clock stands still again. The real clock keeps moving in both situations. An open dialog probably ends at its next timer tick, because the steady clock is normally far from 50000, and one that opens later ends after ten real seconds. TearDown already clears the tick source, so nothing further has to be restored.

For the stale steps, I pass a QObject as the context of singleShot, because Qt drops a pending call when its context is destroyed. Ask wraps ShowCriticalErrorDialog for record_ and destroys that context as soon as the dialog returns, so a step queued for one question cannot run in the next. The context is created in InDialog and not as a plain fixture member, because the fixture is constructed before SetUp runs, and the application is meant to exist before any other toolkit object.

With that in place, a case with two questions is easy to write. In the first question the clock goes from 50000 to 59999, the step waits 1300 ms so that the dialog's timer has ticked, and then it presses Retry. The expected answer is 1, with abort_ at 0. This shows that an answer given 9999 ms after the start still counts. The current timeout test proves only that the dialog is open at that moment, not that it can still be answered.

The second question opens at 59999. Its step adds 9999, which gives 69998, waits another 1300 ms, notes that the dialog is still open and adds the last tick, which gives 69999. That is exactly 10000 after the second start, so the answer is 2 and abort_ goes from 0 to 1. If the start time were kept from the first question, 69998 would already be 19998 ms in. The dialog would close before the 1300 ms are over, its late step would be dropped, openAt9999 would stay false, and the test would fail on that check.

I put Retry first and the timeout second on purpose. A Cancel may leave more behind in the record than a Retry does, and I do not want the new case to depend on that. This order also shows the same flag being cleared by one answer and then set by the next. A start value close to the point where the 32-bit tick count wraps would be a tempting addition, but whether the dialog handles it still has to be checked in its own code, so I leave it out.

The existing expectations stay as they are: the title, the message, the window flag, the centring, the bound of six real seconds and both abort_ values. The zeroed record keeps its direct call, because it is not record_ and no dialog should open for it. The new case costs about four seconds of real time at most, which comes from two waits of 1300 ms, two of 50 ms and the last timer tick. I accept that, since a shorter wait might miss the dialog's timer.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "PrinterDrivers/framework/portrec/PortRec.h"
 #include "PrinterDrivers/framework/tests/DialogTestApp.h"
@@ -38,7 +41,34 @@
     plat::SetTickSource({});
     PortRecClose(record_);
   }
+  // Runs a step inside the event loop of the dialog that Ask opens. The test's clock stands still
+  // unless a step moves it, so a step that fails puts the real clock back: the dialog can then
+  // time out and the failure is reported, instead of the test waiting for ever.
+  void InDialog(int delayMs, std::function<void(QDialog*)> step) {
+    // Made here and not with the fixture, since the application comes before other Qt objects.
+    if (!steps_) steps_ = std::make_unique<QObject>();
+    QTimer::singleShot(delayMs, steps_.get(), [step = std::move(step)] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (box)
+        step(box);
+      else
+        ADD_FAILURE() << "no dialog is open";
+      if (!box || HasFatalFailure()) plat::SetTickSource({});
+    });
+  }
+  // Asks the question and drops the steps that its dialog did not live to reach.
+  int Ask(const char* portName) {
+    const int answer = ShowCriticalErrorDialog(portName, record_);
+    steps_.reset();
+    return answer;
+  }
+  static void PressRetry(QDialog* box) {
+    auto* retry = box->findChild<QPushButton*>("1");
+    ASSERT_TRUE(retry);
+    retry->click();
+  }
   testsupport::TempFolder tmp_;
+  std::unique_ptr<QObject> steps_;  // the context of the queued steps
   PortRec* record_ = nullptr;
   // Starts at 5, neither of the values the tests expect, so both the 1 after Cancel and the 0
   // after Retry prove a write.
@@ -50,23 +80,23 @@
   bool openAt9999 = false;
   // The dialog blocks its caller, so the checks are queued beforehand and run inside its own event
   // loop.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
+  InDialog(50, [&](QDialog* box) {
     EXPECT_EQ(box->objectName(), "CRITICALERROR");
     title = box->windowTitle();
-    message = box->findChild<QLabel*>("10")->text();
+    auto* label = box->findChild<QLabel*>("10");
+    ASSERT_TRUE(label);
+    message = label->text();
     gTicks += 9999;
     // The box pointer is captured by value because the outer lambda has returned by the time this
     // runs. The clock then stands at 59999, one tick short of the limit; adding 1 makes it 60000,
     // which is 10000 after the start.
-    QTimer::singleShot(1300, [&openAt9999, box] {  // a tick of the dialog's timer has passed
-      openAt9999 = QApplication::activeModalWidget() == box;
+    InDialog(1300, [&openAt9999, box](QDialog* now) {  // a tick of the dialog's timer has passed
+      openAt9999 = now == box;
       gTicks += 1;
     });
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ShowCriticalErrorDialog("COM3", record_), 2);
+  EXPECT_EQ(Ask("COM3"), 2);
   // Real time stays below ten seconds, which shows that the injected clock ended the dialog and
   // not the real one.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
@@ -77,9 +107,7 @@
 }
 
 TEST_F(CriticalErrorDialog, StandsCentredAboveAllAndRetryClearsTheCallersFlag) {
-  QTimer::singleShot(50, [] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
+  InDialog(50, [](QDialog* box) {
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
     const QRect area = box->screen()->availableGeometry();
     const QRect frame = box->frameGeometry();
@@ -87,9 +115,9 @@
     // halved.
     EXPECT_NEAR(frame.left() - area.left(), area.right() - frame.right(), 1);
     EXPECT_NEAR(frame.top() - area.top(), area.bottom() - frame.bottom(), 1);
-    box->findChild<QPushButton*>("1")->click();
+    PressRetry(box);
   });
-  EXPECT_EQ(ShowCriticalErrorDialog("COM3", record_), 1);
+  EXPECT_EQ(Ask("COM3"), 1);
   EXPECT_EQ(abort_, 0);
   // A zeroed record lacks the check word, so 0 comes back at once and no dialog waits for an
   // answer.
@@ -97,4 +125,26 @@
   EXPECT_EQ(ShowCriticalErrorDialog("COM3", &forged), 0);
 }
 
+TEST_F(CriticalErrorDialog, LateRetryCountsAndTheNextQuestionHasItsOwnTenSeconds) {
+  InDialog(50, [this](QDialog*) {
+    gTicks += 9999;
+    InDialog(1300, PressRetry);
+  });
+  EXPECT_EQ(Ask("COM3"), 1);
+  EXPECT_EQ(abort_, 0);
+  // The second question starts at 59999. Were its time counted from the first one's start, it
+  // would close before the 1300 ms below are over and openAt9999 would stay false.
+  bool openAt9999 = false;
+  InDialog(50, [&](QDialog*) {
+    gTicks += 9999;
+    InDialog(1300, [&openAt9999](QDialog*) {
+      openAt9999 = true;
+      gTicks += 1;
+    });
+  });
+  EXPECT_EQ(Ask("COM3"), 2);
+  EXPECT_TRUE(openAt9999);
+  EXPECT_EQ(abort_, 1);
+}
+
 }  // namespace
